When the time limit or a stop signal ends a started program, SIGTERM and SIGKILL go to that one process. If the program is a wrapper script, the real tool it launched keeps running, and can still write the table and the report after the record is closed.

Ending a program should also end the processes it started that remain in its process group, with the same two-second grace, before its result is returned. A program that finishes by itself should be treated as today. It is acceptable that a Ctrl-C reaches the program through the worker, as SIGTERM.

`wait_program` ends a program by calling `::kill(pid, SIGTERM)` when the deadline passes or a stop signal arrives, and `::kill(pid, SIGKILL)` when the grace time has also passed. Both calls use the positive process id, so they reach exactly one process. As soon as `waitpid` reports that process, the function fills in `exit_status` or `term_signal` and returns. Nothing checks whether the program had children of its own.

That matters when the configured tool is a wrapper script that runs the real tool as its child. Take `timeout_ms` of 5000, a shell with id 4100 and its child with id 4101. After 5 seconds `left` is zero or less, `timed_out` becomes true and SIGTERM goes to 4100. The shell dies, `waitpid` returns 4100, and the caller gets `term_signal` 15 with `timed_out` set. Process 4101 received nothing and goes on computing.

The consequences land in `run_record`. It counts the rows of the table right after the runner returns, so a surviving child may still be writing the file being measured. The report has a similar problem: the comment on `capture::reset` describes a shared offset, and a leftover process that inherited the descriptor can write into the report of the next record. A time limit that leaves the expensive process running also fails at its main purpose.

The cause is that the program has no process group of its own. `start_program` sets only the signal mask and the signal defaults, so the program stays in the worker's group and a group-wide `kill` would hit the worker too. I therefore add `POSIX_SPAWN_SETPGROUP` with a group id of 0, which makes the program the leader of a new group whose id equals its process id. Its children join that group unless they deliberately leave it.

I considered sending SIGKILL to the rest of the group as soon as the leader ends. That is simpler, but it is harsh in exactly the wrapper case: the shell dies from SIGTERM at once, while the real tool may be part-way through tidying up after the same signal. The two-second grace belongs to everything that was asked to end, so the rest of the group keeps whatever remains of it. Walking the process table to find descendants would be racy and far more code.

The sending of SIGTERM and the move to the grace deadline are written out twice in the present loop, once for the timeout and once for a stop. I put the target, the deadline and the "already asked" flag into a small `program_group` class. `ask_to_end` acts on its first call and does nothing afterwards, which keeps the rule that a second stop signal neither repeats SIGTERM nor extends the grace time.

With the same example under the new code, `getpgid(4100)` is 4100, so the target is -4100 and SIGTERM reaches both processes. If 4101 dies promptly, the next look at the group finds nobody and `wait_program` returns with `term_signal` 15 and `timed_out` true, the same values as before. If 4101 ignores SIGTERM, it gets SIGKILL about 2 seconds after the SIGTERM, roughly 7 seconds into the run, and only then does the function return.

The remaining members are not children of this process, so no SIGCHLD announces their end. I have to poll, and I do it with `kill` and signal 0 every 10000 microseconds, or sooner when less of the grace time is left. The pause is a `sigtimedwait` on the stop signals rather than a plain sleep, so a stop that arrives during it still sets `stopped` on the result, just as it does in the main loop.

The polling starts after the leader has been reaped, because an unreaped leader would still count as a member of its own group. The kernel does not hand out the id while the group has a member. In principle the id could be reused between the last member's exit and the next look, but that needs the process ids to wrap around within about 10 milliseconds, and I accept that.

A pid that does not lead a group needs care, because its group could be the worker's own. The constructor compares `getpgid(pid)` with `pid` and keeps the positive id when they differ, so such a process is signalled alone as it is today. The callers pass ids that come from `start_program`, so this is a safeguard for direct use of `wait_program` rather than the normal path.

A program that ends by itself is deliberately left as it is: the group is looked at only when `asked()` is true. A wrapper that starts something in the background and exits with status 0 may intend exactly that, and killing the background process would be a new policy. If the program exits in the short moment after SIGTERM was sent, the rest of the group is still waited for, since it received the SIGTERM too.

There are visible side effects. The program is no longer in the terminal's foreground group, so a Ctrl-C reaches it as the worker's SIGTERM, and a record interrupted that way can show SIGTERM where it might have shown SIGINT. Ctrl-Z suspends the worker but not the program. The measured `micros` can also grow, by at most the rest of the grace time, because `run_record` reads the clock after the runner returns. Where nothing reaps orphans, a dead member still counts as present and costs that same remainder, but the wait is still bounded.

The id stored in `g_program_slot` is unchanged, and it now also names the group. Whatever ends a program after the worker itself dies probably signals that id alone, which still reaches the leader as before. Whether it should address the group as well is a separate question that has to be checked there.

A test should start a shell script whose child ignores SIGTERM and outlives the limit, then assert that `timed_out` is set and that the child is gone soon after `wait_program` returns. A second case should use a child that exits on SIGTERM and check that the return comes well before the full grace time, on a system that reaps orphans. A third should let a script exit 0 with a background child and check that the child survives. Stopping a run twice should still give one grace period and `stopped` true.

@@ -54,8 +54,13 @@
 
 namespace {
 
-// How long a program asked to end with SIGTERM gets before SIGKILL.
+// How long a program asked to end with SIGTERM, and whatever it started, get before SIGKILL. The
+// time is shared: it runs from the SIGTERM, not from the end of the program itself.
 constexpr std::int64_t grace_us = 2000000;
+
+// How often the group of a program ended on request is looked at while others in it are still
+// ending. Those are not children of this process, so no SIGCHLD tells of them.
+constexpr std::int64_t group_poll_us = 10000;
 
 // "5" for 5000 ms, "2.5" for 2500.
 std::string seconds_text(std::int64_t ms) {
@@ -85,7 +90,8 @@
 void note_programs_in(std::atomic<pid_t>* slot) { g_program_slot = slot; }
 
 // The argv entries point into `program` and `args`, so both must stay alive until posix_spawn
-// returns. The vector ends with the null entry that exec expects.
+// returns. The vector ends with the null entry that exec expects. The program leads a process group
+// of its own, whose id is the process id returned; wait_program ends the whole group by it.
 pid_t start_program(const std::string& program, const std::vector<std::string>& args, int out_fd,
                     int err_fd) {
   std::vector<char*> argv;
@@ -119,7 +125,12 @@
   // signals to their default action, which undoes an inherited SIG_IGN that exec alone would keep.
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A group id of 0 makes the program the leader of a new process group. What it starts joins that
+  // group, so one kill reaches all of it. The terminal signals only its foreground group: a Ctrl-C
+  // comes to the worker, and reaches the program as the SIGTERM that wait_program sends.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr,
+                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -131,10 +142,81 @@
     return -1;
   }
   // The slot is written only after a successful spawn, so it holds the id of the latest program
-  // started.
+  // started, which is the id of that program's group too.
   if (g_program_slot) g_program_slot->store(pid);
   return pid;
 }
+
+namespace {
+
+// The processes of one started program: itself and whatever it started that stayed in its process
+// group. They are asked to end together, and killed together when the grace time has run out.
+class program_group {
+ public:
+  // A pid that leads no group is signalled alone, since the group it is in could be this process's
+  // own. A `timeout_ms` that is not positive sets no deadline.
+  program_group(pid_t pid, std::int64_t timeout_ms)
+      : target_(::getpgid(pid) == pid ? -pid : pid),
+        deadline_(timeout_ms > 0 ? now_us() + timeout_ms * 1000 : -1) {}
+
+  bool asked() const { return asked_; }
+
+  // Microseconds until the deadline: 0 once it has passed, -1 when there is none.
+  std::int64_t left_us() const {
+    if (deadline_ < 0) return -1;
+    return std::max<std::int64_t>(deadline_ - now_us(), 0);
+  }
+
+  // Sends SIGTERM and moves the deadline to the end of the grace time. Only the first call does
+  // so: a second stop neither repeats the SIGTERM nor lengthens the grace time.
+  void ask_to_end() {
+    if (asked_) return;
+    ::kill(target_, SIGTERM);
+    asked_ = true;
+    deadline_ = now_us() + grace_us;
+  }
+
+  // Sends SIGKILL. There is nothing stronger to send later, so the deadline is dropped.
+  void make_end() {
+    ::kill(target_, SIGKILL);
+    deadline_ = -1;
+  }
+
+  // Whether others of the group are still there, asked once the program itself has been reaped
+  // (until then it counts too). The group's id is not given out again while it has a member.
+  bool others_left() const { return target_ < 0 && ::kill(target_, 0) == 0; }
+
+ private:
+  pid_t target_;           // as kill takes it: negative for a whole group
+  std::int64_t deadline_;  // on the clock of now_us, -1 for none
+  bool asked_ = false;
+};
+
+// Waits for one of `signals` and consumes it, for at most `limit_us` (-1: without a limit).
+// Returns the signal, or -1 after a timeout or an interruption.
+int wait_signal(const sigset_t& signals, std::int64_t limit_us) {
+  if (limit_us < 0) return sigtimedwait(&signals, nullptr, nullptr);
+  // The limit is split into the timespec: 1500000 us gives 1 s and 500000000 ns.
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(limit_us / 1000000);
+  limit.tv_nsec = static_cast<long>(limit_us % 1000000 * 1000);
+  return sigtimedwait(&signals, nullptr, &limit);
+}
+
+// Waits for what an ended program left in its group, which has been asked to end as well. It gets
+// what remains of the grace time and then SIGKILL. A stop that arrives meanwhile is noted in `end`.
+void wait_for_others(program_group& group, const sigset_t& stop_signals, ending& end) {
+  while (group.others_left()) {
+    const std::int64_t left = group.left_us();
+    if (left <= 0) {
+      group.make_end();
+      return;
+    }
+    if (wait_signal(stop_signals, std::min(left, group_poll_us)) > 0) end.stopped = true;
+  }
+}
+
+}  // namespace
 
 ending wait_program(pid_t pid, std::int64_t timeout_ms, const sigset_t& stop_signals) {
   ending end;
@@ -142,10 +224,7 @@
   // waitpid then reaps it.
   sigset_t waited = stop_signals;
   sigaddset(&waited, SIGCHLD);
-  // A deadline of -1 means no limit: sigtimedwait is then given a null timeout and waits for a
-  // signal.
-  std::int64_t deadline = timeout_ms > 0 ? now_us() + timeout_ms * 1000 : -1;
-  bool term_sent = false;
+  program_group group(pid, timeout_ms);
   for (;;) {
     int status = 0;
     // WNOHANG polls before each wait, so an exit that happened before this call, or while a signal
@@ -154,6 +233,9 @@
     if (r == pid) {
       if (WIFEXITED(status)) end.exit_status = WEXITSTATUS(status);
       if (WIFSIGNALED(status)) end.term_signal = WTERMSIG(status);
+      // Ending on request covers what the program started. A program that ended by itself may have
+      // left something running on purpose, so its group is not touched.
+      if (group.asked()) wait_for_others(group, stop_signals, end);
       return end;
     }
     if (r < 0 && errno != EINTR) {
@@ -161,43 +243,24 @@
       end.term_signal = SIGKILL;
       return end;
     }
-    timespec wait_for{1, 0};
-    timespec* limit = nullptr;
-    if (deadline >= 0) {
-      std::int64_t left = deadline - now_us();
-      // The first expiry sends SIGTERM and grants grace_us more. The second sends SIGKILL and
-      // drops the deadline, leaving the loop to wait for the child's SIGCHLD.
-      if (left <= 0) {
-        if (!term_sent) {
-          // A stop signal sets term_sent itself, so reaching here means the time limit, not a
-          // stop, ran out first.
-          end.timed_out = !end.stopped;
-          ::kill(pid, SIGTERM);
-          term_sent = true;
-          deadline = now_us() + grace_us;
-        } else {
-          ::kill(pid, SIGKILL);
-          deadline = -1;
-        }
-        continue;
+    const std::int64_t left = group.left_us();
+    // The first expiry sends SIGTERM and grants grace_us more. The second sends SIGKILL and drops
+    // the deadline, leaving the loop to wait for the child's SIGCHLD.
+    if (left == 0) {
+      if (group.asked()) {
+        group.make_end();
+      } else {
+        // A stop asks the group itself, so reaching here means the time limit ran out first.
+        end.timed_out = true;
+        group.ask_to_end();
       }
-      // The time left is split into the timespec: 1500000 us gives 1 s and 500000000 ns.
-      wait_for.tv_sec = static_cast<time_t>(left / 1000000);
-      wait_for.tv_nsec = static_cast<long>(left % 1000000 * 1000);
-      limit = &wait_for;
-    }
-    // sigtimedwait consumes the signal it returns. A timeout or an interruption returns -1, and
-    // the loop simply polls again.
-    int sig = sigtimedwait(&waited, nullptr, limit);
-    // Only the first stop signal sends SIGTERM and starts the grace time. Later ones only keep
-    // `stopped` true.
+      continue;
+    }
+    // After a timeout or an interruption the loop simply polls again.
+    int sig = wait_signal(waited, left);
     if (sig > 0 && sig != SIGCHLD && sigismember(&stop_signals, sig)) {
       end.stopped = true;
-      if (!term_sent) {
-        ::kill(pid, SIGTERM);
-        term_sent = true;
-        deadline = now_us() + grace_us;
-      }
+      group.ask_to_end();
     }
   }
 }
@@ -218,7 +281,8 @@
 }
 
 // Truncating alone would leave the shared offset where the last program stopped. Seeking back
-// makes the next program's writes start at 0.
+// makes the next program's writes start at 0. Every process that inherited the file shares that
+// offset, which is one more reason for wait_program to end a program's whole group.
 void capture::reset() {
   if (fd_ < 0) return;
   if (::ftruncate(fd_, 0) == 0) ::lseek(fd_, 0, SEEK_SET);
@@ -288,7 +352,8 @@
 }
 
 // The record is unused here: the tool runs with no arguments in the current folder, its output
-// discarded and its standard error written into the report.
+// discarded and its standard error written into the report. When the time limit or a stop ends the
+// tool, the rest of its process group has ended or been sent SIGKILL before this returns.
 ending process_runner::run(const record_start&, int report_fd) {
   ending end;
   const pid_t pid = start_program(tool_, {}, -1, report_fd);
@@ -329,8 +394,9 @@
   r.micros = now_us() - record.start_us;
   r.stopped = end.stopped;
 
-  // Rows are counted before leaving the folder, since table_name is relative. On a start failure
-  // nothing ran, so rows stay 0.
+  // Rows are counted before leaving the folder, since table_name is relative, and after the runner
+  // has ended the group of a tool it had to stop, so that a child of the tool does not add to the
+  // table while it is measured. On a start failure nothing ran, so rows stay 0.
   if (end.start_error == 0) {
     r.rows = rows_after(end.exit_status == 0 && !end.timed_out, record.had_table, record.before);
   }
